The preview tests cover play/pause, five-second steps and slider seeks, but not playing a file from a given time or moving it to one. A regression there could go unnoticed in this suite. Please cover both for a file that is already loaded, playing from a given time while the file is still opening, and the position the preview reports.

The comment at the top of this test file sums up what it covers: selecting a row, the play button with its 200 ms timer, fast forward and rewind, and the changes that retarget or stop the preview. It says nothing of a time chosen by the caller. `AudioPreview` declares `play(record, at)`, `seek(record, at)` and `place()` for that. Its header promises that `play` starts at once when the file is loaded, and otherwise once its row is selected and it has loaded. It also promises that `seek` plays on only if the file was playing, and that `place()` answers in seconds. These are separate promises from the toggle and the steps, so they need checks of their own.

The fake movie suits this well, because its clock moves only when something sets it. A time passed in milliseconds can therefore be compared exactly, with no tolerance and no waiting. I could go through the chapter list instead, which probably ends in the same calls, but then a failure would no longer point at the preview. Calling the preview directly keeps the cause narrow.

For a loaded file, one case can follow a single movie through three requests. With a.mp3 selected and paused, `seek` to 2000 must leave `currentTime()` at 2000 and the movie still paused. Then `play` at 4000 must give 4000 and a playing movie, and `seek` to 6000 must give 6000 with the movie still playing. At that point `place()` should name /p/a.mp3 and 6.0, not 6000, which pins down the change of unit. Before any row is selected, `place()` must be empty. If `play` ignored its time argument, the movie would start from 2000 and the comparison with 4000 would fail, whereas the behaviours that the top comment lists today would all still hold.

The opening file deserves a case of its own, since the request has to be remembered until the load finishes. I hold the loads, select b.mp3 and ask for 7000. While the load is pending, the play count must be 0 and `place()` must be empty, because no file is loaded yet. After `finishLoading()`, the current path must be /p/b.mp3, and the movie must be playing at 7000. A dropped request would leave the file paused at 0, and a request that kept only the start would play from 0. The case tells both apart from the right result.

I leave out a `seek` during a pending load, because the header does not spell out that combination as clearly as it does for `play`. I also make no claim about the slider or the timer after these calls, since the header promises nothing about them. The times stay below the fake lengths of 10000 ms for a.mp3 and 20000 ms for b.mp3, so clamping at the end of the file plays no part. The comment at the top should mention the new coverage, so that it remains a true summary.

@@ -3,8 +3,9 @@
  * opens, plays and stops, and can hold loads open. Selecting a row loads its file without playing
  * it. The play button toggles between play and pause and runs a 200 ms timer that moves the
  * slider. Fast forward and rewind step the file without that timer. Selection changes, list edits,
- * deletions and clears retarget or stop the preview. Listed lists three files with fake lengths in
- * path order. The last case opens real files through MediaMovie.
+ * deletions and clears retarget or stop the preview. A file can be played from a given time, also
+ * when asked while it is still opening, and a loaded file can be moved to one. Listed lists three
+ * files with fake lengths in path order. The last case opens real files through MediaMovie.
  */
 #include "AudiobookTableView.h"
 #include "MediaMovie.h"
@@ -217,6 +218,49 @@
         c.preview().rewindPreview();
         // Two rewinds from 5000 ms end at 0 and go no lower.
         QCOMPARE(l.app.movie()->currentTime(), 0);
+    }
+
+    void aLoadedFileGoesToAGivenTime()
+    {
+        Listed l;
+        AppController& c = l.c();
+        QVERIFY(!c.preview().place());
+        l.select(0);
+        const ItemRecordPtr a = c.tableData().at(0);
+        // A seek moves a paused file and leaves it paused.
+        c.preview().seek(a, 2000);
+        QCOMPARE(l.app.movie()->currentTime(), 2000);
+        QVERIFY(!c.preview().isPlaying(c.preview().audioPreviewObject()));
+        c.preview().play(a, 4000);
+        QCOMPARE(l.app.movie()->currentTime(), 4000);
+        QVERIFY(c.preview().isPlaying(c.preview().audioPreviewObject()));
+        // A seek in a playing file plays on from the new time.
+        c.preview().seek(a, 6000);
+        QCOMPARE(l.app.movie()->currentTime(), 6000);
+        QVERIFY(c.preview().isPlaying(c.preview().audioPreviewObject()));
+        // The place is told in seconds, not milliseconds.
+        const auto place = c.preview().place();
+        QVERIFY(place.has_value());
+        QCOMPARE(place->first->pathColumn, u"/p/a.mp3"_s);
+        QCOMPARE(place->second, 6.0);
+    }
+
+    void anOpeningFilePlaysFromTheGivenTimeOnceLoaded()
+    {
+        Listed l;
+        AppController& c = l.c();
+        l.app.movieLog->holdLoads = true;
+        l.select(1);
+        c.preview().play(c.tableData().at(1), 7000);
+        // The request waits for the load: nothing plays and there is no place yet.
+        QCOMPARE(l.app.movieLog->plays, 0);
+        QVERIFY(!c.preview().place());
+        QCOMPARE(l.app.movieLog->loading.size(), 1);
+        l.app.movieLog->loading.constFirst()->finishLoading();
+        QCoreApplication::processEvents();
+        QCOMPARE(c.preview().currentPreviewPath(), u"/p/b.mp3"_s);
+        QVERIFY(c.preview().isPlaying(c.preview().audioPreviewObject()));
+        QCOMPARE(l.app.movie()->currentTime(), 7000);
     }
 
     // The list changes while a file is still opening: the preview ends on the selected file.
